The messages about the HTTP proxy do not say enough to act on. Each rejected `proxy` value gets the same text, whether the port is missing, the host is malformed or the user pasted a URL. A proxy that demands credentials is reported as having refused the user name or password even when no user name is set. A refused tunnel shows the proxy's status line without saying what common answers mean.

Each rejected value should come with its fault, a 407 without a user name should say that one is needed, and common refusals should explain themselves. Which values and answers are accepted must not change.

`CheckProxy` builds one string, `refused`, and returns it for each way a non-empty value can fail: `Split` returning false, `CheckCasterHost` objecting to the host, or `CheckPort` objecting to the port. The text quotes the value and gives the expected form, HOST:PORT. The code knows at that point which check failed, and it throws that away. A user who typed a port of 99999 has to compare the value with the form by eye, although the form itself looks correct.

`JudgeProxyAnswer` has a different problem on status 407, because its text can be wrong. It says that the proxy refused the user name or password without looking at `proxy.username`. An empty user name means that no credential is sent, so the proxy cannot have refused one. The user is sent to look for a typing mistake in something that was never filled in.

The last return of `JudgeProxyAnswer` covers each remaining answer with "refused the tunnel to" and the printable status line in parentheses. The status line is worth keeping, since it is what the proxy really said. But a 403, a 405 and a 504 call for different actions, and a line that does not begin with "HTTP/1." suggests that the configured port belongs to some other service. The present text leaves that interpretation to the user.

For the property, I want a helper, `ProxyFault`, that returns an empty text for an accepted value and a short description otherwise. Its first decision is the same conjunction that `CheckProxy` uses today: `Split` succeeds, and both checks return empty reasons. The descriptions are chosen only after that decision has failed, so they cannot change which values pass. That matters because `ParseProxy` relies on the same `Split`, and both must keep agreeing on what a proxy is.

The obvious alternative is to pass on the reasons that `CheckCasterHost` and `CheckPort` already return. Those checks are written for the caster's own settings, and each reason names the property it belongs to. Inside a message about `proxy`, that would probably point the user at the caster's host or port setting instead. I therefore use the checks as yes-or-no answers and write the wording here, with the port range taken from what `CheckPort` accepts.

The order of the descriptions matters. A URL has to be recognised before anything else, because "http://proxy.example" can be split at its colon and would then be described as having a bad port, which is true but unhelpful. When `Split` fails, there are two situations to tell apart. Either there is no port at all, which includes a bracketed address standing alone, or the host contains a colon without being an IPv6 address in brackets. When `Split` succeeds, an empty host and an empty port get their own words before the general port and host descriptions.

As an example, "proxy.example" today gives `proxy "proxy.example" is refused: give HOST:PORT (an IPv6 address in brackets), or leave it empty`. With the new code the same sentence continues with `; there is no ":PORT" after the host`. The value "proxy.example:99999" gets the same beginning, followed by `; the port is not a number from 1 to 65535, in digits only and without a leading zero`. I put the fault at the end so that the existing sentence stays whole for anyone who searches for it.

If a value has several faults, only one is named. With a malformed host and a port of 0, the user hears about the port first and about the host on the next try. Collecting all the faults would make a long line for a rare case, and the general form is in the message anyway. The value still goes through `PrintableStatusLine`, and the fault texts are fixed literals, so nothing else from the property enters the message.

For 407, I branch on `proxy.username.empty()`. A proxy labelled proxy.example:3128 with no user name today yields "proxy proxy.example:3128 refused the user name or password". It will yield "proxy proxy.example:3128 asks for a user name and password, and no user name is set: set proxy_username". With a user name set, the old wording is accurate and stays. Both branches keep `Refusal::Kind::Credentials`, because callers may well decide on retries by the kind, and in both cases retrying without a change of settings is pointless.

For the other answers, a second helper, `RefusalAdvice`, returns a suffix that follows the closing parenthesis. It checks first whether the answer is HTTP/1.x at all, because the status number of any other line means little here. Then 403 is explained as the proxy not allowing this host and port, 405 and 501 as a server that does not accept CONNECT, and 502 and 504 as a proxy that did not reach the caster. I leave 503 out deliberately, since it can equally mean an overloaded proxy. That status and the remaining ones keep the present text, and the kind stays `Answer` throughout.

`JudgeProxyAnswer` is used by each of the paths that open a connection through the proxy, so doing this in one function gives them all the same wording. Signatures do not change. Two comments do need to follow the behaviour: the one in `CheckProxy` saying that all faults give the same text, and the one in `JudgeProxyAnswer` saying that 407 means refused credentials.

Tests should pin one value for each description, including "http://proxy.example", "[::1]" and ":3128", and check that "[::1]:3128" and the empty value still give no reason. For the answers, I would test 407 with and without a user name and check the kind as well as the text. I would also cover one status from each explained group, 503 without a suffix, and a line such as "220 ready" that is not HTTP. Any existing test that compares one of these texts in full still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses the `proxy` property, builds the CONNECT request that opens a tunnel to the
  * caster, and turns the proxy's answer or its failures into Refusals whose texts name the proxy by
- * its label. ParseProxy splits only what CheckProxy would accept and sets no credentials.
+ * its label. A refused property is told with its fault, and a refused tunnel with what the common
+ * statuses mean. ParseProxy splits only what CheckProxy would accept and sets no credentials.
  * ProxyConnectRequest adds Proxy-Authorization only when BasicCredential gives a non-empty
  * credential. JudgeProxyAnswer works on a head the caller has already read.
  */
@@ -13,6 +14,24 @@
 namespace tarno {
 
 namespace {
+
+// What a refused tunnel means for the user, to follow the proxy's status line in the message;
+// empty when the status tells no more than that line does. `http`: the line is HTTP/1.x.
+std::string_view RefusalAdvice(const ResponseHead& head, bool http) {
+  if (!http) return ": this is not an HTTP/1.x answer, check proxy";
+  switch (head.status) {
+    case 403:
+      return ": the proxy does not allow a tunnel to this host and port";
+    case 405:
+    case 501:
+      return ": this server does not accept CONNECT, check proxy";
+    case 502:
+    case 504:
+      return ": the proxy did not reach the caster, check the caster's host and port";
+    default:
+      return {};
+  }
+}
 
 // The host and port of "HOST:PORT" ("[V6]:PORT"); false when there is no ":" to split at.
 bool Split(std::string_view value, std::string_view& host, std::string_view& port) {
@@ -27,6 +46,33 @@
   return host.find(':') == std::string_view::npos || (host.starts_with('[') && host.ends_with(']'));
 }
 
+// What is wrong with a non-empty `proxy` value; empty when it is accepted. Of several faults only
+// the first found is named.
+std::string_view ProxyFault(std::string_view value) {
+  std::string_view host, port;
+  const bool split = Split(value, host, port);
+  if (split && CheckCasterHost(host).empty() && CheckPort(port).empty()) return {};
+  // Before the other faults: "http://proxy" splits at its colon and would be told as a bad port.
+  if (value.find("://") != std::string_view::npos) {
+    return "this is a URL: leave out the scheme and any path";
+  }
+  if (!split) {
+    // "[::1]" has colons, but none of them begins a port.
+    if (value.find(':') == std::string_view::npos ||
+        (value.starts_with('[') && value.ends_with(']'))) {
+      return "there is no \":PORT\" after the host";
+    }
+    return "the host contains \":\", which only an IPv6 address in brackets may";
+  }
+  if (host.empty()) return "there is no host before the \":\"";
+  if (port.empty()) return "there is no port after the \":\"";
+  // The checks' own reasons name the caster's properties, so they are not passed on.
+  if (!CheckPort(port).empty()) {
+    return "the port is not a number from 1 to 65535, in digits only and without a leading zero";
+  }
+  return "the host is neither a host name nor an IP address";
+}
+
 std::string CasterLabel(std::string_view host, std::string_view port) {
   return HostHeaderValue(host) + ":" + std::string(port);
 }
@@ -39,16 +85,13 @@
 
 std::string CheckProxy(std::string_view value) {
   if (value.empty()) return {};
-  // A missing colon, a bad host and a bad port all give this same text. The value is quoted
-  // through PrintableStatusLine, so control bytes in the property never reach the reason as they
-  // are.
-  const std::string refused =
-      "proxy \"" + PrintableStatusLine(value) +
-      "\" is refused: give HOST:PORT (an IPv6 address in brackets), or leave it empty";
-  std::string_view host, port;
-  if (!Split(value, host, port)) return refused;
-  if (!CheckCasterHost(host).empty() || !CheckPort(port).empty()) return refused;
-  return {};
+  const std::string_view fault = ProxyFault(value);
+  if (fault.empty()) return {};
+  // The expected form comes first, then the fault. The value is quoted through
+  // PrintableStatusLine, so control bytes in the property never reach the reason as they are.
+  return "proxy \"" + PrintableStatusLine(value) +
+         "\" is refused: give HOST:PORT (an IPv6 address in brackets), or leave it empty; " +
+         std::string(fault);
 }
 
 std::string CheckProxyUsername(std::string_view value) {
@@ -83,16 +126,25 @@
 Refusal JudgeProxyAnswer(const ResponseHead& head, const HttpProxy& proxy,
                          std::string_view caster_host, std::string_view caster_port) {
   // Only an HTTP/1.x status line counts. A 2xx opens the tunnel and 407 means the credentials were
-  // refused; any other status, or a line that is not HTTP at all, is a refused tunnel.
+  // refused or are missing; any other status, or a line that is not HTTP at all, is a refused
+  // tunnel.
   const bool http = head.status_line.starts_with("HTTP/1.");
   if (http && head.status >= 200 && head.status < 300) return {};
   if (http && head.status == 407) {
+    // Without a user name no credential was sent, so there was none to refuse.
+    if (proxy.username.empty()) {
+      return {Refusal::Kind::Credentials,
+              "proxy " + proxy.Label() +
+                  " asks for a user name and password, and no user name is set: "
+                  "set proxy_username"};
+    }
     return {Refusal::Kind::Credentials,
             "proxy " + proxy.Label() + " refused the user name or password"};
   }
   return {Refusal::Kind::Answer, "proxy " + proxy.Label() + " refused the tunnel to " +
                                      CasterLabel(caster_host, caster_port) + " (" +
-                                     PrintableStatusLine(head.status_line) + ")"};
+                                     PrintableStatusLine(head.status_line) + ")" +
+                                     std::string(RefusalAdvice(head, http))};
 }
 
 Refusal ProxyUnreachable(const HttpProxy& proxy, std::string_view what) {
